`Generate` spends most of its arithmetic recomputing a constant. For each sample a channel lights, it works out that channel's peak height again, although the height depends only on the channel's time constants. The simulator and the live-chromatogram benchmark build many pulses, so this cost adds up. Rework pulse building so that the height is computed once per channel and pulse, and the noise-free light is formed separately from the noise. `Shape` and the pulses for a given seed must keep their present values. A `kEmission` entry whose curve has no usable peak should fail the build.

`Generate` has one loop over the 250 samples that does two jobs at once. For each sample it calls `Shape` for the three channels to sum the light, then it scales the sum by the flicker, derives a sigma and draws the noise. The first job is deterministic once `tDelay` and the levels are known, while the second consumes random numbers.

The waste is inside `Shape`. Once the time is past the channel's delay, `Shape` evaluates two exponentials and divides by `PeakOf(e.riseMs, e.decayMs)`. `PeakOf` takes one logarithm and two further exponentials, and its arguments come from `kEmission`, which is `constexpr`. The divisor is therefore the same for every sample of a channel, and computing it costs more than the curve itself.

A pulse with `tDelay` 0.5 shows the scale. Its onset is 0.55 ms, so the fast channel is lit from sample 6, the medium one, delayed by 1 ms, from sample 16, and the slow one, delayed by 3 ms, from sample 36. That makes 244, 234 and 214 lit samples, or 692 in total. Today each of them runs `PeakOf`, so the pulse needs 2076 logarithm and exponential calls for heights and 1384 for the curves. With one height per channel, the 2076 calls become 9 and the 1384 stay.

I want a small value type, `CChannelShape`, that takes a `CEmission`, computes the height in its constructor and evaluates the curve in `At`. `Shape` then builds one and asks it for a single time, so the formula still exists in one place. `Shape` keeps its range check in front, because an out-of-range channel must still return 0 and must not index `kEmission`. A single call to `Shape` gets no cheaper, and before the delay it now computes a height that it does not need. That is acceptable, because `Generate` no longer goes through `Shape`.

The sum over the channels moves into `LightCurve`, which returns one noise-free value per sample. It puts the channels in the outer loop, so each channel's shape is constructed once and then used for all 250 samples. The loop in `Generate` is left with the flicker, the noise and the clamping, which makes it easier to see what is light and what is noise.

I considered keeping the three heights in a static table, which would reduce the 9 calls to none after the first pulse. The gain is negligible beside the 1384 exponentials that remain, and it would add state with an initialisation order to think about. Storing the heights as members of `CPulseGenerator` would mean changing the class declaration for the same small gain. Constructing three shapes per pulse needs neither.

A bigger saving is possible by stepping each exponential with a constant factor per sample instead of calling `std::exp`. I reject that because the rounding errors would differ from today's, and a sample that lies close to a half count could then round the other way. A given seed is supposed to fix the pulse, so I prefer to keep the arithmetic as it is. A curve stored once for all pulses would not work either, since `tDelay` shifts the onset by a different fraction of a sample each time.

Keeping the values means keeping the order of operations. Today the light of a sample starts at 0 and receives the fast, medium and slow terms in that order. With the channels outermost, each element of the curve also starts at 0 and receives the same three terms in the same order. The time is still the sample number times `kSampleMs` minus the onset, with the delay subtracted afterwards, and the flicker still multiplies the finished sum. A compiler that is allowed to fuse multiplications and additions could still differ in the last bit, but nothing in the arithmetic itself changes.

The random draws need the same care, because moving one would change all generated data. `LightCurve` draws nothing, so the flicker is still drawn before the loop and each sample still takes exactly one value from `gauss`, in sample order. The sigma expression and the clamp are untouched.

As a check by hand, take sample 7 of the same pulse with only the baseline light. Its time after the onset is 0.15 ms, so the fast curve is exp(−0.25) − exp(−3), about 0.729. Dividing by the height of about 0.731 gives roughly 0.997, and the fast baseline of 400 counts contributes about 399. The medium and slow channels have not started and add 0. The present lines and the new ones both give this figure. The only difference is that the height is worked out beforehand.

`PeakOf` has a precondition that so far exists only as a comment: rise and decay must differ. Equal constants would give 0/0 and turn the samples into NaN before the cast to an integer. Since the height now scales a whole channel at once, I want the table checked at compile time. `HasPeak` requires a positive rise and a decay longer than the rise, which all three present entries satisfy. This is slightly stricter than the formula needs, because it also rejects a rise longer than the decay. Such an entry would contradict the names of its fields, so rejecting it is right.

Tests should pin down the values rather than the speed. `Shape(0, ms)` should be close to 1 near 0.136 ms, `Shape(2, 3.0)` should be exactly 0, and channels −1 and 3 should give 0. The program's existing checks already compare pulses of equal and different seeds and indexes. A useful addition would be a few samples recorded from the present code for one seed and index, because that would catch a reordered draw, which a comparison between two new generators cannot.

@@ -1,14 +1,17 @@
 /*
  * Builds the samples of one simulated detector pulse. Intensity sums the program's Gaussian
  * elution peaks on top of each channel's baseline. Shape gives each channel's delayed difference
- * of exponentials, scaled to peak at 1. Generate weighs the shapes by the intensities and adds
- * dark level, flicker, read noise and shot noise, then clamps each sample to the 24-bit range.
+ * of exponentials, scaled to peak at 1. Generate weighs the shapes by the intensities into a
+ * noise-free light curve, applies the flicker, adds dark level, read noise and shot noise, then
+ * clamps each sample to the 24-bit range.
  * Each pulse draws from its own generator seeded with the seed and the pulse index.
  */
 #include "PulseGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -25,10 +28,61 @@
 double PeakOf(double rise, double decay)
 {
     // The curve exp(−t/decay) − exp(−t/rise) peaks where its slope is zero, at t =
-    // ln(decay/rise)·rise·decay/(decay − rise), so rise and decay must differ. For the fast
-    // channel (0.05, 0.6) this gives t ≈ 0.136 ms and a height of about 0.798 − 0.066 = 0.731.
+    // ln(decay/rise)·rise·decay/(decay − rise), so rise and decay must differ; the static_assert
+    // below holds kEmission to that. For the fast channel (0.05, 0.6) this gives t ≈ 0.136 ms and
+    // a height of about 0.798 − 0.066 = 0.731.
     const double at = std::log(decay / rise) * rise * decay / (decay - rise);
     return std::exp(-at / decay) - std::exp(-at / rise);
+}
+
+// True when the channel's curve rises from 0 to a single positive peak and decays again.
+constexpr bool HasPeak(const CPulseGenerator::CEmission& e)
+{
+    return e.riseMs > 0.0 && e.decayMs > e.riseMs;
+}
+static_assert(std::all_of(std::begin(CPulseGenerator::kEmission),
+                          std::end(CPulseGenerator::kEmission), HasPeak),
+              "every emission channel needs 0 < riseMs < decayMs");
+
+// The curve of one emission channel, scaled to peak at 1. The height depends on the time
+// constants alone, so it is computed once here and not for every point of the curve.
+class CChannelShape {
+public:
+    explicit CChannelShape(const CPulseGenerator::CEmission& emission)
+        : m_emission(emission), m_height(PeakOf(emission.riseMs, emission.decayMs))
+    {
+    }
+
+    // Value at ms after the pulse onset.
+    double At(double ms) const
+    {
+        // The slow channel, for example, stays at 0 until 3 ms after the onset.
+        ms -= m_emission.delayMs;
+        if (ms <= 0.0)
+            return 0.0;
+        return (std::exp(-ms / m_emission.decayMs) - std::exp(-ms / m_emission.riseMs)) / m_height;
+    }
+
+private:
+    CPulseGenerator::CEmission m_emission;
+    double m_height;
+};
+
+using CLightCurve = std::array<double, CSimPulse::kSamples>;
+
+// Light of all channels in each sample, in counts, without flicker or noise. The channels are
+// added in table order; another order could change the rounding of the sums.
+CLightCurve LightCurve(const std::array<double, CPulseGenerator::kChannels>& level, double onset)
+{
+    CLightCurve light{};
+    for (size_t c = 0; c < level.size(); ++c) {
+        const CChannelShape shape(CPulseGenerator::kEmission[c]);
+        for (size_t i = 0; i < light.size(); ++i) {
+            const double ms = static_cast<double>(i) * CPulseGenerator::kSampleMs - onset;
+            light[i] += level[c] * shape.At(ms);
+        }
+    }
+    return light;
 }
 
 } // namespace
@@ -43,12 +97,7 @@
     // An out-of-range channel contributes no light.
     if (channel < 0 || channel >= kChannels)
         return 0.0;
-    const CEmission& e = kEmission[channel];
-    // The slow channel, for example, stays at 0 until 3 ms after the onset.
-    ms -= e.delayMs;
-    if (ms <= 0.0)
-        return 0.0;
-    return (std::exp(-ms / e.decayMs) - std::exp(-ms / e.riseMs)) / PeakOf(e.riseMs, e.decayMs);
+    return CChannelShape(kEmission[channel]).At(ms);
 }
 
 std::array<double, CPulseGenerator::kChannels> CPulseGenerator::Intensity(double runSeconds) const
@@ -98,18 +147,15 @@
     const double flicker = 1.0 + kFlicker * gauss(random);
     // With tDelay 0.5, onset is 0.55 ms, so samples 0 to 5 (up to 0.5 ms) get no light.
     const double onset = kOnsetMs + tDelay * kSampleMs;
-    for (int i = 0; i < CSimPulse::kSamples; ++i) {
-        const double ms = i * kSampleMs - onset;
-        double light = 0.0;
-        for (int c = 0; c < kChannels; ++c)
-            light += level[static_cast<size_t>(c)] * Shape(c, ms);
-        light *= flicker;
+    const CLightCurve curve = LightCurve(level, onset);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double light = curve[i] * flicker;
         // Shot-noise variance equals the light in counts; for light 10000, sigma is sqrt(625 +
         // 10000), about 103.
         const double sigma = std::sqrt(kReadNoise * kReadNoise + light);
         const double value = pulse.darkCurrent + light + sigma * gauss(random);
         // Clamping before rounding keeps the cast inside the range of uint32_t.
-        pulse.samples[static_cast<size_t>(i)] =
+        pulse.samples[i] =
             static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, kMaxSample)));
     }
     return pulse;
